When a line cannot be written to the log file, for instance on a full disk, the run stops right there. The result of the case that has just finished never reaches the report, so a failed case can go unnoticed, and the closing report is lost too. A log failure should not cost the user the report. The run should go on without writing further log lines, report its results and its end as usual, and still finish with the log's error. The message about checks that failed while no case ran should also appear when ending the report gives an error.

In `result_unlocked` the log line is written first, and a failed write returns at once. The call to `reporter_.case_result` and the call to `count_result` both come after that return, so the case that has just completed is neither reported nor counted. The caller gets an error and the run ends there. The log file is a secondary record, yet its failure takes the primary one with it. Any report writer that produces its document only in `run_end` probably leaves nothing usable in that situation.

Take three cases `a`, `b` and `c` run one after another, where `a` and `c` pass, `b` fails, and the disk fills up when the line for `b` is written. Under the present lines the report has the result of `a`, says nothing of the outcome of `b`, and the run returns the log's error without starting `c`. The user sees an input/output error and has no hint that `b` failed. Under the new lines `b` is reported as failed and counted, `c` runs and is reported, and `run_end` receives counters with two passed and one failed. The run then returns the same log error as before.

The smallest remedy is to report the case first and then return the log error. That saves the one result, but it still throws away the remaining cases and the closing report, although nothing is wrong with the reporter. I prefer to remember the error in `log_error_`, drop the log, and carry on. The error must not be swallowed, because the user asked for a log and did not get a complete one. For that reason `finish_unlocked` calls `run_end` first and then returns the log error in place of the verdict, even when that verdict is a success.

I reset `log_` on the first failure instead of trying again with the next case. If a later write succeeded, the log would have a hole in the middle and would look complete at its end. Stopping for good leaves a log that simply breaks off, which is easier to recognise. It also means that only one log error can ever be stored, so no rule is needed for choosing between several.

There can still be a second error of another kind: the reporter may fail after the log did, perhaps for the same reason. Today the log error would be the one returned, since it comes first and ends the run. I keep that by checking in `locked`: when an operation fails and `log_error_` is set, the log error is returned. The reporter's failure still ends the run as it does now; only the choice of error is settled there. Every `Result` that passes through `locked` can be built from an `IoError`, so the template needs no special cases.

The end of `run_with_reporter` needs a matching adjustment. The message about a check that failed on a thread belonging to no case is written only when `end_run` gives a verdict. With the log error now arriving through `end_run`, that condition would hide the message in a run that otherwise went to its end. I therefore test `unclaimed()` alone, write the message, and return false only when there is a verdict to override. An error from `end_run` is still returned as it is. This also makes the message appear when the reporter's own `run_end` fails, which is right, because the two problems are independent.

One limit remains. If the process is interrupted or crashes after the log has failed, the log error may never be shown, since it is then up to the crash report what it does with the results it receives. I accept that here, because the reports themselves are the more valuable part at that moment. The entry point already handles an error from `run_with_reporter`, so nothing should have to change there.

A test should use a log whose writes fail and a recording reporter. It should pin down that each case's result arrives, that `run_end` is called once with the full counts, and that the returned result is an error. A second test could let the reporter fail after the log and expect the log's error. Runs without a log never set `log_error_`, so they keep the results they have now.

@@ -106,7 +106,8 @@
 
 // The run's side of every report: the reporter, the log file and the counters. Each operation is
 // made under the crash report's lock, which the end of the process may take for good, and after
-// what cases printed uncaptured has left.
+// what cases printed uncaptured has left. A log file that can no longer be written does not stop
+// the reports: the run goes on without it, and ends with the log's error instead of a verdict.
 class RunReport final : private CrashReport::Run {
 public:
     RunReport(Reporter& reporter, const RunnerOptions& options, std::optional<ReportFile> log,
@@ -175,7 +176,12 @@
             // What cases printed leaves before the report goes on.
             flush_standard_streams();
         }
-        return operation();
+        auto result = operation();
+        if (!result && log_error_) {
+            // The log failed before this did: the run ends with its first error.
+            return *log_error_;
+        }
+        return result;
     }
 
     Result<void> report(CompletedCase&& completed) override {
@@ -196,7 +202,10 @@
     Result<void> result_unlocked(CompletedCase&& completed) {
         if (log_) {
             if (auto logged = log_->write(run_log_line(completed)); !logged) {
-                return logged;
+                // The result is still reported and counted. No later line is tried: a log that
+                // breaks off is plainer than one with a gap.
+                log_error_ = std::move(logged).error();
+                log_.reset();
             }
         }
         if (auto reported = reporter_.case_result(completed.descriptor, completed.outcome,
@@ -210,12 +219,18 @@
 
     Result<bool> finish_unlocked() {
         counters_.exec_time = std::chrono::steady_clock::now() - start_;
-        return reporter_.run_end(counters_);
+        auto verdict = reporter_.run_end(counters_);
+        if (log_error_) {
+            // Whatever the verdict, the log that was asked for is incomplete.
+            return *log_error_;
+        }
+        return verdict;
     }
 
     Reporter& reporter_;
     bool flush_first_;
-    std::optional<ReportFile> log_;
+    std::optional<ReportFile> log_;     // none asked for, or given up after a failed write
+    std::optional<IoError> log_error_; // of that failed write
     Reporter::EndOutputs kept_;
     std::shared_ptr<OutputSpool> spool_;
     std::chrono::steady_clock::time_point start_;
@@ -440,12 +455,15 @@
         }
     }
     auto verdict = report.end_run();
-    if (verdict && running_cases.unclaimed() > 0) {
+    if (running_cases.unclaimed() > 0) {
         // Reported on standard error where they came: no case ran to take them.
         (void)platform::write_all(platform::StdStream::Err,
                                   "error: a check failed on a thread that belongs to no case while "
                                   "no case ran; the run fails\n");
-        return false;
+        // An error at the run's end fails it already, and is still the caller's to tell.
+        if (verdict) {
+            return false;
+        }
     }
     return verdict;
 }
